The tests for the one-copy-per-settings-file guard check only with a second user that a folder open to others is not used for the socket. That check acts as another user and needs root, so an ordinary run skips it. Please also cover a runtime folder that belongs to the current user but whose mode lets its group, or everyone, enter, and have this run without root. The tests should show that the folder's mode alone decides, that the socket goes to the private folder in the temporary folder instead, and that a later copy still hands over to the first.

The guard puts its socket in a folder that only the current user can enter. Startup.h states the order for RuntimeFolder: $XDG_RUNTIME_DIR is used when it belongs to this user and no one else may enter it. Otherwise a "lotora-<uid>" folder is used, first in the temporary folder and then in ~/.cache. The existing test for this, FoldersOthersCanReachArePassedOver, brings in a second user, and it checks ::geteuid() against 0 before anything else. On a developer's machine or an unprivileged build it therefore contributes nothing.

The need for root comes from how that scenario is built, not from the rule itself. The comment above the test describes another user who listens at the socket's path and another user who made the "lotora-<uid>" folder first. Both really need a second user id. The header's condition also has a part that one user can exercise alone: the folder may be this user's own and still have a mode that lets others in. Any user can chmod a folder they own, so that part can run everywhere.

I therefore add a separate test, OwnFolderOpenToOthersIsPassedOver, and leave the root test as it is. Relaxing the geteuid check inside the existing test would split its body into two halves with different expectations, because that test expects the folder under ~/.cache while mine expects the one in the temporary folder. A separate test also makes a failure easier to read, since its name says which part of the rule broke.

The expected fallback differs because nobody has taken the name in the temporary folder. In my test, TMPDIR points to an empty folder, so the first fallback named by the header is free and should be chosen. I also set HOME to a folder inside the test's own temporary directory. If the temporary folder were refused by mistake, the guard would then presumably create its folder there and not in the real home, and the comparison with the expected path would fail.

I use two modes, 0755 and 0750. With 0755 both the group and everyone else can enter. With 0750 only the group can, and the bits for others are zero. A check that looked only at the last octal digit would reject 0755 but accept 0750, so the second value pins down the words "no one else" in the header. SCOPED_TRACE gets the mode in octal, so a failure reads as 755 or 750 and not as a decimal number.

A test that only sees the folder refused could pass for the wrong reason, for example if the variable were not read at all. For that reason each round first sets the folder to 0700 and expects RuntimeFolder to return exactly that folder. It then applies the open mode to the same folder and expects the fallback. Suppose the test directory is /tmp/t and the user id is 1000. With mode 0700 the expected answer is /tmp/t/runtime, and with 0755 or 0750 it is /tmp/t/temp/lotora-1000. Owner, path and environment are equal in both calls, so only the mode can explain the difference.

The returned path alone does not prove that Claim uses it. After the first copy claims, I check that the socket's name does not exist in the open folder and does exist in the fallback, and that the fallback's mode is 0700. A second instance on the same settings file must then get TAnswer::Shown, and the first one's callback must run once. That request goes through ClaimServed, because the first copy answers from the event loop of the thread that runs the test.

Both rounds share one temporary directory. In the first round the "lotora-<uid>" folder does not exist yet and has to be made; in the second it is already there, with the right owner and mode, and has to be accepted. This covers the ordinary case of a program that is started again later. The two instances are declared inside the loop body, so they are destroyed before the next round claims the same settings file.

The expected folder name is now needed in three places, and the root test already spells it out twice, once for taken and once for mine. I move it into a small helper, UserFolder, which takes the parent folder. For a home of /tmp/t/home and user id 0, the present expression gives /tmp/t/home/.cache/lotora-0, and UserFolder(home + "/.cache") gives the same string. The path for taken is likewise unchanged, so the root test keeps its expectations.

Two comments need a touch as well. The summary at the top says that folders others can enter are passed over, and I extend it to say that this user's own folders are among them. The comment on the root test gains a sentence saying that it is skipped without root, so the division between the two tests is clear. The header's contract already promises what the new test expects, so no program code should have to change.

@@ -3,7 +3,8 @@
 // later one on the same file is told to hand over and the first is called;
 // another file, a socket left by a copy that crashed, and a folder whose path
 // is too long for a socket all let the copy run; a copy that holds the socket
-// but does not answer is named; folders others can enter are passed over.
+// but does not answer is named; folders others can enter are passed over,
+// this user's own among them.
 #include "app/Startup.h"
 
 #include <QDir>
@@ -78,6 +79,13 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// The folder for this user alone that is made in base when the runtime folder
+// will not do.
+QString UserFolder(const QString &base)
+{
+    return base + "/lotora-" + QString::number(::geteuid());
 }
 
 // A later copy's Claim waits for the first copy's answer, which the event
@@ -203,10 +211,57 @@
     ::close(fd);
 }
 
+// A runtime folder of this user's own is passed over too when its mode lets
+// others enter, the group alone being enough. The socket then goes to
+// "lotora-<uid>" in the temporary folder, open to this user only, and a later
+// copy still finds it there. No second user is needed, so this runs without
+// root.
+TEST(SingleInstance, OwnFolderOpenToOthersIsPassedOver)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString runtime = tmp.filePath("runtime");
+    const QString temp = tmp.filePath("temp");
+    const QString home = tmp.filePath("home");
+    for (const QString &f : {runtime, temp, home})
+        ASSERT_TRUE(QDir().mkpath(f));
+    TempFolderScope scope(runtime);
+    EnvScope tempScope("TMPDIR", temp);
+    EnvScope homeScope("HOME", home);
+    const QString settings = tmp.filePath("lotoraprefs.ini");
+    const QString name = TSingleInstance::ServerName(settings);
+    const std::size_t length = std::size_t(name.size());
+    const QString mine = UserFolder(temp);
+
+    // The folder made in the first round serves the second as it is.
+    for (const mode_t mode : {0755u, 0750u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        // Closed to others, the same folder is used: only its mode decides.
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        EXPECT_EQ(TSingleInstance::RuntimeFolder(length), runtime);
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), mode), 0);
+        EXPECT_EQ(TSingleInstance::RuntimeFolder(length), mine);
+
+        int shown = 0;
+        TSingleInstance first(settings);
+        first.OnAnotherStart = [&] { ++shown; };
+        ASSERT_EQ(first.Claim(), TAnswer::NoCopy);
+        EXPECT_FALSE(QFileInfo::exists(runtime + "/" + name));
+        EXPECT_TRUE(QFileInfo::exists(mine + "/" + name));
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(mine).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        TSingleInstance later(settings);
+        EXPECT_EQ(ClaimServed(later), TAnswer::Shown);
+        EXPECT_TRUE(WaitFor(shown, 1)) << shown;
+    }
+}
+
 // Folders another user could enter or has made are never used: not a shared
 // runtime folder (where another user listens at the socket's very path), not
 // a "lotora-<uid>" folder another user made first. The copy runs, in a
 // private folder of its own, and a later copy still finds it there.
+// Acting as that other user needs root; without it this test is skipped.
 TEST(SingleInstance, FoldersOthersCanReachArePassedOver)
 {
     if (::geteuid() != 0)
@@ -232,7 +287,7 @@
     address.sun_family = AF_UNIX;
     ASSERT_LT(std::size_t(socket.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, socket.constData(), std::size_t(socket.size()));
-    const QByteArray taken = QFile::encodeName(temp + "/lotora-" + QString::number(::geteuid()));
+    const QByteArray taken = QFile::encodeName(UserFolder(temp));
 
     // The other user: a child process as "nobody" makes "lotora-<uid>" in the
     // temporary folder first and listens at the socket's path in the shared
@@ -267,7 +322,7 @@
     } reap{child};
     ASSERT_TRUE(read && answer == 'y') << "the other user's folder and listener were not made";
 
-    const QString mine = home + "/.cache/lotora-" + QString::number(::geteuid());
+    const QString mine = UserFolder(home + "/.cache");
     EXPECT_EQ(TSingleInstance::RuntimeFolder(std::size_t(name.size())), mine);
     int shown = 0;
     TSingleInstance first(settings);
